If the About page gets a second viewWillAppear: with no viewWillDisappear: in between, it ends up with two uptime timers, and leaving the page stops only the newer one. The older one keeps firing once a second after the page is gone. A page should have at most one running uptime timer however often it appears, and once it disappears none should run and its uptimeTimer should be nil.

When the uptime cell is enabled, aboutViewWillAppear schedules a repeating one-second timer and stores it through setUptimeTimer: without looking at what the property already holds. aboutViewWillDisappear invalidates whatever uptimeTimer returns at that moment. This works only if every appearance is followed by exactly one disappearance. If a container forwards viewWillAppear: twice in a row, the second call overwrites the only reference the page has to the first timer, and nothing can invalidate that timer any more.

Take two appearances followed by one disappearance. Today the first call schedules timer A and the second schedules timer B, so setUptimeText runs twice a second while the page is up. The disappearance then invalidates B, and A keeps firing. A repeating NSTimer also keeps its target alive, so the page probably never goes away either. With the new behaviour, the second appearance invalidates A before it schedules B, the disappearance invalidates B, and no timer is left. For the ordinary sequence of one appearance and one disappearance, one timer is scheduled and one is invalidated, both now and afterwards.

I considered skipping the scheduling when uptimeTimer is already set. That would be wrong with the present disappearance code, because it leaves the invalidated timer in the property, so a page that came back would find a dead timer and never refresh again. Asking the timer whether it is still valid would solve that, but it would rely on one more message to the host's timer. Stopping the old timer and scheduling a fresh one needs only the messages already sent here. I put this in a start and a stop helper, so that starting always stops first and the disappearance uses the same stop.

The stop helper also clears the property, so uptimeTimer is nil after the page disappears instead of holding an invalidated timer. The order inside it matters a little. Clearing the property may drop the last reference the page side has to the timer, so I hold the timer in a Ref while I do it. Invalidating comes last, because it can release the timer's hold on the page, and after that point the helper no longer touches the page. On a first appearance uptimeTimer is nil, and a message to nil answers zero, so no special case is needed. That the generated setter accepts nil still has to be checked, although it is the usual meaning of a retained property.

A test should send viewWillAppear: twice, keep a reference to the first timer, and check that it is no longer valid while the second one is. After viewWillDisappear: the second timer should be invalid too, and uptimeTimer should be nil. A further appearance should schedule a working timer again, which covers a page that the user leaves and returns to. With the uptime cell disabled, both methods should still only call the implementation they replaced.

@@ -61,18 +61,35 @@
     return false;
 }
 
+// Stops the page's timer, if it has one, and leaves the page without one. The timer may hold the
+// last reference to the page, so invalidating it comes after the page's last message.
+void stopUptimeTimer(rt::Object* page)
+{
+    rt::Ref<rt::Object> timer(rt::send<rt::Object*>(page, SELECTOR("uptimeTimer")));
+    rt::send(page, SELECTOR("setUptimeTimer:"), static_cast<rt::Object*>(nullptr));
+    rt::send(timer, SELECTOR("invalidate"));
+}
+
+// The page can be told twice that it will appear without disappearing in between. The timer of
+// the earlier call is stopped first, since nothing could reach it once the property holds the
+// new one.
+void startUptimeTimer(rt::Object* page)
+{
+    stopUptimeTimer(page);
+    static HostClass timerClass("NSTimer");
+    rt::Object* timer = rt::send<rt::Object*>(timerClass.get(),
+        SELECTOR("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"), 1.0, page,
+        rt::sel("setUptimeText"), static_cast<rt::Object*>(nullptr), true);
+    rt::send(page, SELECTOR("setUptimeTimer:"), timer);
+}
+
 }
 
 void aboutViewWillAppear(rt::Object* self, rt::SEL cmd, bool animated)
 {
     originalAboutViewWillAppear(self, cmd, animated);
-    if (!enabled())
-        return;
-    static HostClass timerClass("NSTimer");
-    rt::Object* timer = rt::send<rt::Object*>(timerClass.get(),
-        SELECTOR("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"), 1.0, self,
-        rt::sel("setUptimeText"), static_cast<rt::Object*>(nullptr), true);
-    rt::send(self, SELECTOR("setUptimeTimer:"), timer);
+    if (enabled())
+        startUptimeTimer(self);
 }
 
 void aboutViewDidAppear(rt::Object* self, rt::SEL cmd, bool animated)
@@ -118,7 +135,7 @@
 {
     originalAboutViewWillDisappear(self, cmd, animated);
     if (enabled())
-        rt::send(rt::send<rt::Object*>(self, SELECTOR("uptimeTimer")), SELECTOR("invalidate"));
+        stopUptimeTimer(self);
 }
 
 // Reloads the uptime row where it stands, which is row 0 of section 1 when the serial number
